The layout of a node's record is spelled out three times for each kind of column: once for the fewest bytes it takes, once for writing and once for reading. The three have to agree byte for byte, and nothing but care keeps them so. A slip in one makes the fleet refuse a good record and lose that node's outcome. We want the layout of a column stated in a single place that writing, reading and the bound on the number of file spaces all follow. The bytes sent and the records accepted or refused must stay exactly as they are.

The record has one layout, but the code states it in three switches over `ColumnKind`. `leastSize` gives the fewest bytes a kind takes, `putColumn` writes a value of that kind and `takeColumn` reads it back. Each switch repeats the same facts: a text has a `std::uint32_t` size before it, a flag and a status are one byte, and a return code is one byte that says whether there is a code, followed by an `std::int16_t`.

These facts must match exactly, because the record carries no tags between columns. If one function moves by a byte, every later column of the row is read from the wrong offset. The usual outcome is that `decodeOutcome` returns false, and the caller in the fleet then treats the node as one that told nothing. That is a poor way to learn that a width was changed in only two places out of three.

The switch in `leastSize` is the one most easily forgotten, because it only serves the check `fileSpaces > in.left() / kLeastFileSpace`. If its figure is too small, the check merely becomes looser and nobody notices. If its figure is too large, a correct record whose file spaces have short texts is refused, while records with longer texts still pass. Such a fault would depend on the data and would be hard to trace back to this function.

The three switches also end differently for a kind that none of them handles. `leastSize` falls through to 1, `putColumn` writes nothing and `takeColumn` returns false. A compiler warning probably catches a missing case, but a case with the wrong width gets no such help.

So I want one function that walks a column and says how it stands in the record, used for both directions. I call it `codeColumn`. It receives a coder, the column and the row. The coder is either the existing `RecordReader` or a new `RecordWriter`, and both offer the same three members: `number` for a plain value, `text` for a string with its size, and `byte` for a small value with an upper limit. `codeRow` loops over a table in the same way as `putRow` and `takeRow` do.

The difference between the directions is whether the row may be changed. `encodeOutcome` has a const outcome, and `decodeOutcome` fills a fresh one. I therefore let the row's type be deduced separately as `Target`, which is const when writing. Text, counts and bytes need no distinction, because the coder gets a reference to the member and either reads from it or assigns to it. A flag, a status and a return code go through local variables, and those are stored back under `if constexpr (!std::is_const_v<Target>)`. That needs `<type_traits>`.

One alternative is to give each coder its own members for a flag, a status and a return code. That looks tidier at the call site, but the layout of a return code would then live in two classes again, which is the very duplication I want to end. Keeping the locals in `codeColumn` costs three short conditions and leaves the order and the widths of the pieces in one place. Another alternative is a static check that compares the switches, but it would only guard the repetition instead of ending it.

For the fewest bytes of a file space I do not need a third coder. Of all the kinds, only text varies in length, so a file space with empty texts has the smallest possible row. `leastFileSpaceSize` writes a default `FileSpaceOutcome` through `RecordWriter` and returns the size. The present figure is a compile-time constant and this one is computed at run time, once for each record that gets as far as the check. I accept that, since it writes only a few dozen bytes, and a constant would depend on `std::string` being usable in constant expressions.

The figure itself does not move. The file space table has two texts, two flags, four counts and four byte sums, so `leastRowSize` gives 4 + 4 + 1 + 1 + 32 + 32, which is 74. A default file space written by `RecordWriter` has two zero sizes of 4 bytes, two flag bytes and eight 8-byte numbers, which is 74 as well. The division can never be by zero, and the count is still checked before any file space is stored.

A return code shows that the bytes stay the same. For an `rc` of 137, `putColumn` writes the byte 1 and then the two bytes of 137 in the machine's order. `codeColumn` sets `known` to 1 and `rc` to 137 and passes them to the writer in that order, so the same three bytes come out. For an unset `rc`, both write a 0 byte and a 16-bit 0. On reading, a `known` of 2 is refused by `takeSmall` today and by `byte` afterwards, since both allow at most 1.

The limit on a status needs some care. `takeColumn` refuses a status byte above `NodeStatus::TimedOut`, while `putColumn` writes whatever status the outcome has. The shared function passes the limit in both directions, so the writer's `byte` deliberately ignores it and puts the value as it is. If the writer enforced it, `encodeOutcome` would gain a way to fail that it has no means to report. The separate refusal in `decodeOutcome` of any status above `NodeStatus::Crashed` stays where it is.

Reading starts from the row's current values, because `flag`, `status`, `known` and `rc` are initialised from the row before the coder sees them. That is safe: the reader overwrites each of them or returns false, and the rows that `decodeOutcome` fills are freshly made with default member values. When a read fails, `codeColumn` returns before it stores a flag, a status or a return code. `outcome` is still assigned only after the whole record has been accepted, so a refused record leaves it untouched.

`RecordWriter` returns true from every member, because appending to a string has no failure to report other than an exception. The calls in `encodeOutcome` and `leastFileSpaceSize` therefore discard the result with `(void)`, so the reader of the code sees that this is deliberate. The header of the record, with its mark and the size of the body, is still put together by `put`, and the number of file spaces still follows the node's columns as a `std::uint64_t`.

Tests should pin the format from outside. A round trip must give back an equal outcome for a set and an unset `rc`, for both values of each flag and for each status a node may send. A record with several file spaces whose texts are all empty is the most useful case, because there the number of file spaces exactly meets the bound: with three of them 222 bytes are left, and 222 / 74 is 3. Claiming four file spaces over the same bytes must be refused, as must a record cut at any point. A comparison with fixed bytes for a small outcome would also show that the layout has not moved, which a round trip alone cannot show now that both directions share their code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fleet/output_columns.h"
 #include "system/descriptor_io.h"
@@ -30,73 +31,30 @@
     out.append(std::data(bytes), sizeof value);
 }
 
-// The fewest bytes a value of `kind` takes in the record.
-constexpr std::size_t leastSize(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::Text:
-        case ColumnKind::OptionalText:
-            return sizeof(std::uint32_t);
-        case ColumnKind::Count:
-        case ColumnKind::Time:
-            return sizeof(std::int64_t);
-        case ColumnKind::Bytes:
-            return sizeof(std::uint64_t);
-        case ColumnKind::Flag:
-        case ColumnKind::Status:
-            return 1;
-        case ColumnKind::ReturnCode:
-            return 1 + sizeof(std::int16_t);
-    }
-    return 1;
-}
-
-template <typename Row, std::size_t N>
-constexpr std::size_t leastRowSize(const std::array<Column<Row>, N>& table) {
-    std::size_t size = 0;
-    for (const Column<Row>& column : table) {
-        size += leastSize(column.kind);
-    }
-    return size;
-}
-
-template <typename Row>
-void putColumn(std::string& out, const Column<Row>& column, const Row& row) {
-    switch (column.kind) {
-        case ColumnKind::Text:
-        case ColumnKind::OptionalText: {
-            const std::string& text = row.*column.text;
-            put(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
-            return;
-        }
-        case ColumnKind::Count:
-        case ColumnKind::Time:
-            put(out, row.*column.count);
-            return;
-        case ColumnKind::Bytes:
-            put(out, row.*column.bytes);
-            return;
-        case ColumnKind::Flag:
-            put(out, static_cast<std::uint8_t>(row.*column.flag ? 1 : 0));
-            return;
-        case ColumnKind::Status:
-            put(out, static_cast<std::uint8_t>(row.*column.status));
-            return;
-        case ColumnKind::ReturnCode: {
-            const std::optional<std::int16_t>& rc = row.*column.rc;
-            put(out, static_cast<std::uint8_t>(rc ? 1 : 0));
-            put(out, rc.value_or(0));
-            return;
-        }
-    }
-}
-
-template <typename Row, std::size_t N>
-void putRow(std::string& out, const std::array<Column<Row>, N>& table, const Row& row) {
-    for (const Column<Row>& column : table) {
-        putColumn(out, column, row);
-    }
-}
+// Puts values at the end of a string. It has the members of RecordReader
+// that codeColumn calls; none of them ever returns false.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    template <typename T>
+    bool number(const T& value) {
+        put(out_, value);
+        return true;
+    }
+
+    bool text(const std::string& text) {
+        put(out_, static_cast<std::uint32_t>(text.size()));
+        out_ += text;
+        return true;
+    }
+
+    // The limit is the reader's to check: the value goes as it is.
+    bool byte(std::uint8_t value, std::uint8_t /*last*/) { return number(value); }
+
+  private:
+    std::string& out_;
+};
 
 // The bytes of a record not read yet: every take is bounded by them.
 class RecordReader {
@@ -106,7 +64,7 @@
     std::size_t left() const { return rest_.size(); }
 
     template <typename T>
-    bool take(T& value) {
+    bool number(T& value) {
         if (rest_.size() < sizeof value) {
             return false;
         }
@@ -115,9 +73,9 @@
         return true;
     }
 
-    bool takeText(std::string& text) {
+    bool text(std::string& text) {
         std::uint32_t size = 0;
-        if (!take(size) || size > rest_.size()) {
+        if (!number(size) || size > rest_.size()) {
             return false;
         }
         text.assign(rest_.substr(0, size));
@@ -126,60 +84,79 @@
     }
 
     // A byte no greater than `last`.
-    bool takeSmall(std::uint8_t& value, std::uint8_t last) { return take(value) && value <= last; }
+    bool byte(std::uint8_t& value, std::uint8_t last) { return number(value) && value <= last; }
 
   private:
     std::string_view rest_;
 };
 
-template <typename Row>
-bool takeColumn(RecordReader& in, const Column<Row>& column, Row& row) {
+// The one place that says how a column stands in the record, for both ways:
+// a RecordWriter puts the value of `row`, which is const then, and a
+// RecordReader sets it. False when the bytes read do not hold such a value.
+template <typename Coder, typename Row, typename Target>
+bool codeColumn(Coder& coder, const Column<Row>& column, Target& row) {
     switch (column.kind) {
         case ColumnKind::Text:
         case ColumnKind::OptionalText:
-            return in.takeText(row.*column.text);
+            return coder.text(row.*column.text);
         case ColumnKind::Count:
         case ColumnKind::Time:
-            return in.take(row.*column.count);
+            return coder.number(row.*column.count);
         case ColumnKind::Bytes:
-            return in.take(row.*column.bytes);
+            return coder.number(row.*column.bytes);
         case ColumnKind::Flag: {
-            std::uint8_t flag = 0;
-            if (!in.takeSmall(flag, 1)) {
+            std::uint8_t flag = row.*column.flag ? 1 : 0;
+            if (!coder.byte(flag, 1)) {
                 return false;
             }
-            row.*column.flag = flag != 0;
+            if constexpr (!std::is_const_v<Target>) {
+                row.*column.flag = flag != 0;
+            }
             return true;
         }
         case ColumnKind::Status: {
-            std::uint8_t status = 0;
-            if (!in.takeSmall(status, static_cast<std::uint8_t>(NodeStatus::TimedOut))) {
+            auto status = static_cast<std::uint8_t>(row.*column.status);
+            if (!coder.byte(status, static_cast<std::uint8_t>(NodeStatus::TimedOut))) {
                 return false;
             }
-            row.*column.status = static_cast<NodeStatus>(status);
+            if constexpr (!std::is_const_v<Target>) {
+                row.*column.status = static_cast<NodeStatus>(status);
+            }
             return true;
         }
         case ColumnKind::ReturnCode: {
-            std::uint8_t known = 0;
-            std::int16_t rc = 0;
-            if (!in.takeSmall(known, 1) || !in.take(rc)) {
+            std::uint8_t known = row.*column.rc ? 1 : 0;
+            std::int16_t rc = (row.*column.rc).value_or(0);
+            if (!coder.byte(known, 1) || !coder.number(rc)) {
                 return false;
             }
-            row.*column.rc = known != 0 ? std::optional<std::int16_t>(rc) : std::nullopt;
+            if constexpr (!std::is_const_v<Target>) {
+                row.*column.rc = known != 0 ? std::optional<std::int16_t>(rc) : std::nullopt;
+            }
             return true;
         }
     }
     return false;
 }
 
-template <typename Row, std::size_t N>
-bool takeRow(RecordReader& in, const std::array<Column<Row>, N>& table, Row& row) {
+template <typename Coder, typename Row, std::size_t N, typename Target>
+bool codeRow(Coder& coder, const std::array<Column<Row>, N>& table, Target& row) {
     for (const Column<Row>& column : table) {
-        if (!takeColumn(in, column, row)) {
+        if (!codeColumn(coder, column, row)) {
             return false;
         }
     }
     return true;
+}
+
+// The fewest bytes a file space takes in the record: only text varies in
+// size, so they are those of a file space whose texts are empty.
+std::size_t leastFileSpaceSize() {
+    const FileSpaceOutcome blank{};
+    std::string bytes;
+    RecordWriter writer(bytes);
+    (void)codeRow(writer, kFileSpaceColumns, blank);
+    return bytes.size();
 }
 
 }  // namespace
@@ -194,10 +171,11 @@
 
 std::string encodeOutcome(const NodeOutcome& outcome) {
     std::string body;
-    putRow(body, kNodeColumns, outcome);
+    RecordWriter writer(body);
+    (void)codeRow(writer, kNodeColumns, outcome);
     put(body, static_cast<std::uint64_t>(outcome.fileSpaces.size()));
     for (const FileSpaceOutcome& fs : outcome.fileSpaces) {
-        putRow(body, kFileSpaceColumns, fs);
+        (void)codeRow(writer, kFileSpaceColumns, fs);
     }
     std::string record(1, kRecordMark);
     put(record, static_cast<std::uint64_t>(body.size()));
@@ -217,18 +195,17 @@
     }
     RecordReader in(bytes.substr(1));
     std::uint64_t size = 0;
-    if (!in.take(size) || size != in.left()) {
+    if (!in.number(size) || size != in.left()) {
         return false;  // cut short, or more than one record
     }
     NodeOutcome read;
     std::uint64_t fileSpaces = 0;
-    constexpr std::size_t kLeastFileSpace = leastRowSize(kFileSpaceColumns);
-    if (!takeRow(in, kNodeColumns, read) || !in.take(fileSpaces) ||
-        fileSpaces > in.left() / kLeastFileSpace) {
+    if (!codeRow(in, kNodeColumns, read) || !in.number(fileSpaces) ||
+        fileSpaces > in.left() / leastFileSpaceSize()) {
         return false;
     }
     for (std::uint64_t i = 0; i < fileSpaces; ++i) {
-        if (!takeRow(in, kFileSpaceColumns, read.fileSpaces.emplace_back())) {
+        if (!codeRow(in, kFileSpaceColumns, read.fileSpaces.emplace_back())) {
             return false;
         }
     }
